Long idle deadlines come out wrong. When the supervisor asks to be woken after more than about seven minutes, the wait is cut to an arbitrary shorter one, sometimes a fraction of a millisecond, so the board wakes for nothing in the middle of a long delay. A wake-up request should hold for its full length over the whole range that port_interrupt_after_ticks accepts, and the earliest of several requests should still win. Shorter requests and the reported raw ticks must stay exactly as they are. The deadline should also be kept in one place, without the second copy that nothing uses.

The fault is in port_interrupt_after_ticks. It computes ticks * 10000 / 1024 with ticks as a uint32_t, and 10000 and 1024 are plain int constants, so the multiplication is done in 32 bits. The largest count whose product still fits is 429496, which is about 419 seconds. From 429497 upwards the product wraps modulo 2^32 before the division, and the deadline bears no relation to what was asked for.

Two inputs show the size of the error. A request for 614400 ticks is ten minutes. The product should be 6144000000 but wraps to 1849032704, which gives 1805696 kernel ticks, or about 181 seconds. With 64-bit arithmetic the same request gives 6000000 kernel ticks, which is 600 seconds. A request for 429497 ticks is worse: the product wraps to 2704, and the result is 2 kernel ticks, or 0.2 ms. It should be 4194306 kernel ticks, about 419 seconds.

The wrapped value also spoils the comparison with a request that is already held. If a request for 1024 ticks is pending, its deadline is 10000 kernel ticks away. A later request for 429497 ticks then looks earlier, because it has become 2 kernel ticks, and it replaces the correct one. The rule that the earliest request holds is implemented properly, but it is fed a wrong number. Such counts can really arrive here: the delay code in the supervisor passes static_cast<uint32_t>(remaining / 32), and ol_hal_delay_ms takes any uint32_t number of milliseconds. That delay probably checks the clock again after each wake-up, so its total length is probably right today. The cost is needless wake-ups from a sleep that should have lasted.

The smallest cure is a cast in that one expression. I prefer to go further, because the overflow comes from the way the time base is written. port_get_raw_ticks converts with the named 64-bit constants, whereas port_interrupt_after_ticks repeats the rates as bare literals and loses the width with them. The relation between 32768 subticks and 1024 ticks per second is likewise only implied by a bare 32. I want both conversions side by side, built from the same constants, so that the int64_t type of KERNEL_TICKS_PER_SECOND carries the whole calculation. The largest uint32_t count times 10000 is roughly 4.3e13, far inside int64_t.

Rounding needs a deliberate choice. The present division rounds down, and port.h promises a wake-up after the given ticks at the latest, so rounding down is the correct direction. Rounding up would avoid waking a fraction of a tick early, but it could break that promise by up to one kernel tick. I therefore keep it: 1 tick still becomes 9 kernel ticks, 1024 ticks still become 10000, and 0 still means no wait. Every count up to 429496 gives the same result as before. I also considered aligning the deadline to the next raw tick boundary, but that would change the length of short waits, which nobody needs here.

The second awkward point is the state itself. next_timeout is assigned wherever next_timepoint is assigned, in port_init, in port_interrupt_after_ticks and in port_idle_until_interrupt, yet the wait uses only sys_timepoint_timeout(next_timepoint). The relative value would also be the wrong one to wait on, since time passes between the request and the wait. I drop it and put the remaining timepoint into a small class, IdleDeadline, with three operations: forget the deadline, take a request, and give the time left. The earliest-wins rule then lives next to the value it protects, and the three functions no longer reset two variables in step.

The order of operations in port_idle_until_interrupt must not move. The event is cleared after the wait, for the reason its comment gives, and the deadline is forgotten after that, whether the wait ended by an event or by the deadline. A deadline that has already passed when the idle begins still yields K_NO_WAIT from sys_timepoint_timeout, so the call returns at once. The initial value stays UINT64_MAX, which the kernel header defines as never.

port_get_raw_ticks keeps its arithmetic: the same multiplication by 32768 and division by 10000, then the split into quotient and remainder by 32. An uptime of 10000 kernel ticks gives 32768 subticks, hence 1024 ticks and remainder 0, before and after.

Both conversions can be constexpr, so I can pin the boundary at compile time: one second of ticks must be 10000 kernel ticks, and UINT32_MAX ticks must be 41943039990. A unit test could add the ordering case, a short request followed by one of 429497 ticks, and check that the idle lasts for the short one. Since long sleeps now really are long, it is also worth checking that console input wakes the main thread during them; waits of a few minutes already depend on that today.

@@ -12,12 +12,46 @@
 // Kernel ticks per second and the 1/32768-s subticks of the time base.
 constexpr int64_t KERNEL_TICKS_PER_SECOND = 10000;
 constexpr int64_t SUBTICKS_PER_SECOND = 32768;
+// The supervisor counts in ticks of 1/1024 s.
+constexpr int64_t SUBTICKS_PER_TICK = 32;
+constexpr int64_t TICKS_PER_SECOND = SUBTICKS_PER_SECOND / SUBTICKS_PER_TICK;
 constexpr uint32_t MAIN_NEEDED = 1;
+
+// Both conversions round down and calculate in 64 bits.
+constexpr int64_t subticks_from_kernel_ticks(int64_t kernel_ticks) {
+    return kernel_ticks * SUBTICKS_PER_SECOND / KERNEL_TICKS_PER_SECOND;
+}
+
+// Rounding down keeps a deadline from being later than what was asked for.
+constexpr int64_t kernel_ticks_from_ticks(uint32_t ticks) {
+    return ticks * KERNEL_TICKS_PER_SECOND / TICKS_PER_SECOND;
+}
+static_assert(kernel_ticks_from_ticks(1024) == 10000, "one second");
+static_assert(kernel_ticks_from_ticks(UINT32_MAX) == 41943039990, "the longest request must not wrap");
+
+// When the next idle must end at the latest: the earliest of the requests
+// made since the last idle, or never.
+class IdleDeadline {
+public:
+    void clear() { when = sys_timepoint_calc(K_FOREVER); }
+
+    void request(k_timeout_t timeout) {
+        k_timepoint_t requested = sys_timepoint_calc(timeout);
+        if (sys_timepoint_cmp(requested, when) < 0) {
+            when = requested;
+        }
+    }
+
+    // The wait left from now on; none once the deadline has passed.
+    k_timeout_t remaining() const { return sys_timepoint_timeout(when); }
+
+private:
+    k_timepoint_t when = {UINT64_MAX};
+};
 
 k_timer tick_timer;
 k_event main_needed;
-k_timepoint_t next_timepoint = {UINT64_MAX};
-k_timeout_t next_timeout = K_FOREVER;
+IdleDeadline idle_deadline;
 
 void _tick_function(k_timer *) { supervisor_tick(); }
 
@@ -27,17 +61,16 @@
     k_thread_priority_set(k_current_get(), 14);
     k_timer_init(&tick_timer, _tick_function, nullptr);
     k_event_init(&main_needed);
-    next_timepoint = sys_timepoint_calc(K_FOREVER);
-    next_timeout = K_FOREVER;
+    idle_deadline.clear();
     return SAFE_MODE_NONE;
 }
 
 uint64_t port_get_raw_ticks(uint8_t *subticks) {
-    int64_t s = k_uptime_ticks() * SUBTICKS_PER_SECOND / KERNEL_TICKS_PER_SECOND;
+    int64_t s = subticks_from_kernel_ticks(k_uptime_ticks());
     if (subticks != nullptr) {
-        *subticks = static_cast<uint8_t>(s % 32);
+        *subticks = static_cast<uint8_t>(s % SUBTICKS_PER_TICK);
     }
-    return static_cast<uint64_t>(s / 32);
+    return static_cast<uint64_t>(s / SUBTICKS_PER_TICK);
 }
 
 void port_enable_tick() { k_timer_start(&tick_timer, K_TICKS(10), K_TICKS(10)); }
@@ -45,22 +78,16 @@
 void port_disable_tick() { k_timer_stop(&tick_timer); }
 
 void port_interrupt_after_ticks(uint32_t ticks) {
-    uint32_t kernel_ticks = ticks * 10000 / 1024;
-    k_timepoint_t when = sys_timepoint_calc(K_TICKS(kernel_ticks));
-    if (sys_timepoint_cmp(when, next_timepoint) < 0) {
-        next_timepoint = when;
-        next_timeout = K_TICKS(kernel_ticks);
-    }
+    idle_deadline.request(K_TICKS(kernel_ticks_from_ticks(ticks)));
 }
 
 void port_idle_until_interrupt() {
     // The wake-up is cleared after the wait, not before it: one set between
     // the caller's last look for work and this wait must end the wait, or
     // the work it announced would sleep until the deadline (or for ever).
-    k_event_wait(&main_needed, ~0u, false, sys_timepoint_timeout(next_timepoint));
+    k_event_wait(&main_needed, ~0u, false, idle_deadline.remaining());
     k_event_clear(&main_needed, ~0u);
-    next_timepoint = sys_timepoint_calc(K_FOREVER);
-    next_timeout = K_FOREVER;
+    idle_deadline.clear();
 }
 
 void port_wake_main_task() { k_event_set(&main_needed, MAIN_NEEDED); }
